The comments of the headless control backend do not tell a test author enough about scripting answers. The opening comment mentions only the pop-up choice, not the file chooser, and does not say how long an answer lasts. The pop-up walk does not spell out when a scripted path silently chooses nothing. Please document these rules there, leaving behaviour as it is, so tests can be written without tracing the code.

The opening comment says that a pop-up chooses what the test asked for with XwHeadlessPopupChoice, and stops there. Tests of the program also script file choosers through XwHeadlessFileChoice, and that half of the backend goes unmentioned. The comment is also silent on how long an answer lasts. The public declaration of XwHeadlessPopupChoice speaks of the entries "the next pop-ups choose", which can be read as a queue. Popup copies ChoiceDepth into depth and immediately sets ChoiceDepth to 0, so one answer serves one pop-up only.

The walk itself has a similar gap. Its comment says that only shown, enabled entries can be opened or chosen, but a path also fails when a position is outside the menu, when an entry is a separator, when an entry on the way has no sub-menu, or when the last entry has one. All of these end the same way, with nothing written to chosen or position. A test author who gets "nothing chosen" has to work out from the loop which rule the path broke.

I considered having the backend report the broken rule at run time. Choosing nothing is a legitimate outcome, though, because a real user cannot pick a disabled entry either, and a test may well script such a path on purpose. A report would then be noise in a correct test. The rules are fixed and few, so the right place for them is the text: the opening comment for what can be scripted and for how long, and the comments in Popup for what happens to a path. I leave every statement as it stands.

Two examples show what the comments have to explain. With the path {3} of depth 1 and a disabled third entry, p is 3, the bounds check passes, and the disabled check returns. With the path {2, 1} and a second entry that opens nothing, menu becomes null at i = 0 and the loop condition ends the walk. In both cases nothing is chosen, and ChoiceDepth is already 0, so the next pop-up has no answer unless the test scripts one again. The results are the same afterwards. The difference is that the comment names the rule, and a note beside the reset says that a path leading nowhere still uses up the answer. The copy in LastPopup deserves a remark too: it keeps hidden and disabled entries, and its sub pointers are cleared because the menus of a pop-up live only until the pop-up returns.

No caller notices anything, and no test needs to change. If a test is to pin the documented rules down, the useful one scripts a path to a disabled entry, checks that nothing is chosen, and then opens a second pop-up without scripting again to check that the answer does not carry over. Existing menu tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,18 @@
 // Headless control backend: controls are only their records (XwCtl holds what
-// a platform control would), menus only their XwMenuRec, and a pop-up chooses
-// what the test asked for with XwHeadlessPopupChoice.
+// a platform control would), menus only their XwMenuRec. Nothing waits for a
+// user: a test scripts the answer of the next pop-up or file chooser before it
+// opens.
+//
+//   XwHeadlessPopupChoice  the entry the next pop-up chooses, as a path of
+//                          1-based positions from the top menu down
+//   XwHeadlessFileChoice   the path the next file chooser answers with, in
+//                          Mac Roman; null for "cancelled"
+//   XwHeadlessLastPopup    the top menu of the last pop-up as it was shown,
+//                          without its sub-menus
+//
+// An answer serves one pop-up or one chooser and is then used up; without one
+// they behave as if the user had given up. Scripting again before the answer
+// is used replaces it, and the end of the session forgets it.
 #include <cstring>
 #include <string>
 
@@ -37,22 +49,27 @@
 void MenuUpdate(XwMenuRec*) {}
 void MenuDestroy(XwMenuRec*) {}
 
-// Walks the path through the menus as a user would: only shown, enabled
-// entries can be opened or chosen.
+// Walks the scripted path through the menus as a user would. Every position
+// must name a shown, enabled entry that is no separator; each entry but the
+// last must open a sub-menu, and the last must not. A path that breaks one of
+// these rules chooses nothing: chosen and position are left untouched.
 void Popup(XwMenuRec* top, int, int, XwMenuRec** chosen, int* position) {
   XwAtSessionEnd(HeadlessEnd);
+  // The copy keeps hidden and disabled entries with their marks. The sub-menus
+  // live only until the pop-up returns, so it must not point at them.
   LastPopup = *top;
   for (XwMenuEntry& e : LastPopup.entries) e.sub = nullptr;
+  // The answer is used up here, even when its path leads nowhere.
   int depth = ChoiceDepth;
   ChoiceDepth = 0;
   XwMenuRec* menu = top;
   for (int i = 0; i < depth && menu; i++) {
-    int p = ChoicePath[i];
+    int p = ChoicePath[i];  // 1-based
     if (p < 1 || p > int(menu->entries.size())) return;
     const XwMenuEntry& entry = menu->entries[size_t(p - 1)];
     if (entry.disabled || entry.hidden || entry.separator) return;
     if (i + 1 < depth) {
-      menu = entry.sub;
+      menu = entry.sub;  // none: the walk ends and nothing is chosen
       continue;
     }
     if (entry.sub) return;  // an entry that opens a sub-menu is not a choice
